The test of the student program's root gate leaves likely mistakes untested. The only refused folders are an empty one and a missing one. The only configuration file it names is the system's, so a message that always gave that path would pass. Please cover a `sys` folder without the roster, a root set to the `sys` folder itself or to the folder above the data root, a root named by the user's own file, an admitted root from every source that can name one, and a roster in mixed letter case. The test should also fail if the gate shows any prompt besides its message.

The gate decides whether the student program may start, and its message is all a student can pass on to the teacher. The present table has two refused folders: `empty`, which holds nothing, and `gone`, which is never created. Both are extreme cases. A gate that merely checked whether the folder has any content would refuse both and admit `root` and `capitals`, so every row would still pass although that rule is wrong.

The realistic mistakes lie closer to a correct root. Someone sets the root to the `sys` folder because the roster file is in it, or to the folder that contains the data root, or the `sys` folder exists but the roster was never copied into it. In all three cases the folder exists and is not empty, and `sys/sys.cho` does not exist below it. The gate has to refuse them with the same words that the `empty` row expects for `RootSource::Option`, and with the folder that was really given.

The second weakness is in how the configuration file reaches the gate. The body assigns `/etc/xdg/quorin/quorin.conf` to `location.configFile` whenever the source is `ConfigFile`, and the `gone` row expects that same path in its parentheses. The path is therefore a constant on both sides. An implementation that ignored `location.configFile` and printed the system path would satisfy the row, yet it would send a teacher to the wrong file when the user's own configuration named the root.

The cause is that the table cannot express which file named the root, so I make the path a column of its own. I could keep the condition in the body and choose between two paths there, but then a reader would have to compare the row with the body to understand the expected text. With a column, the input and the message stand side by side in the row. The body then just copies the value, and the condition on `source` is no longer needed. Rows with another source give a null string, which is also what a fresh `RootLocation` holds, so their input does not change.

Two inputs show the effect. For `empty` with the source `ConfigFile`, the present body can only supply the system path, so the message can only be checked with `(set in /etc/xdg/quorin/quorin.conf)`. With the column, the row supplies `/home/student/.config/quorin/quorin.conf` and expects `(set in /home/student/.config/quorin/quorin.conf)`. A gate with a hard-coded path fails that row. The file does not have to exist, just as the system file in the `gone` row does not, because the test hands over a location that is already filled in.

The other input is the folder `root/sys`. No present row uses it, although the tree already contains `root/sys/sys.cho`. The new row expects a refusal that names the temporary folder plus `/root/sys`, because the roster would have to be at `root/sys/sys/sys.cho`. The folder above the data root needs a small tree of its own, `above/root/sys/sys.cho`, and the gate must not search downwards to find it. For the third mistake, `bare/sys` holds only `sys.txt`, so both the `sys` folder and a similarly named file are present while the roster is missing.

On the admitting side, the present rows use only `Option` and `ProgramFolder`. The source should affect the wording of a refusal and not the decision, so I add admitted rows for `Environment` and `ConfigFile` on the same `root` folder. Together with the existing rows, this covers the four sources that can name a root. The `ConfigFile` row also shows that a configuration path alone causes no message when the roster is there.

The roster is meant to be found in any letter case, but the table checks only all lower case and all capitals. Trying just those two spellings would pass today. A root with `Sys/sYs.Cho` closes that hole, because neither fixed spelling matches it. I keep it in a separate folder, so each row has exactly one candidate and a failure points at one spelling.

The checks after the call also have a blind spot. They compare `prompts.messages()`, which holds the texts of plain messages only. If the gate asked for a confirmation as well, that list would stay the same and the test would pass. `ScriptedPrompts` also offers `texts()`, which holds everything shown, so comparing the two lists proves that nothing but plain messages appeared. For an admitted root both lists must be empty, and for a refused root both must hold the one expected text.

I leave out a refused root from `Environment`. The present rows do not establish its exact wording, and a guessed text would have no basis. The refused folders without a configuration file therefore all use `Option`, and since four rows now share one sentence, I hold it in a local constant in `gate_data`. The sentences with a file path stay written out in their rows, because the path is the very thing they check.

The new trees have to be written before the snapshot is taken, next to the existing ones. They are then part of the state compared after the call, and the check that nothing is written covers them too. They are rewritten with the same bytes in each row, like the others, so the order of the rows does not matter. The comment about what a row contains has to mention the configuration file, and the one explaining the old condition has to change with it.

@@ -27,34 +27,65 @@
     // Keeps the folder after a failure so its contents can be inspected.
     void cleanupTestCase() { m_dir.setAutoRemove(!QTest::currentTestFailed()); }
 
-    // Each row gives a folder (null means none), where the setting came from, and the expected
-    // message. An empty message means the root is admitted.
+    // Each row gives a folder (null means none), where the setting came from, the configuration
+    // file that named the root (null means none), and the expected message. An empty message means
+    // the root is admitted.
     void gate_data()
     {
         QTest::addColumn<QString>("folder"); // relative to the test's folder
         QTest::addColumn<store::RootSource>("source");
+        QTest::addColumn<QString>("configFile"); // set for the ConfigFile source only
         QTest::addColumn<QString>("text"); // empty: admitted; <root> is the folder
 
-        QTest::newRow("a data root") << u"root"_s << store::RootSource::Option << QString();
+        // The message for a folder given with --data-root that holds no roster.
+        const QString noRoster =
+            u"Quorin looked for its data root in \"<root>\" and found no roster (sys/sys.cho) "
+            u"there. Please tell the teacher."_s;
+
+        QTest::newRow("a data root")
+            << u"root"_s << store::RootSource::Option << QString() << QString();
+        // Where the setting came from does not matter once the roster is there.
+        QTest::newRow("a data root, from the environment")
+            << u"root"_s << store::RootSource::Environment << QString() << QString();
+        QTest::newRow("a data root, from the system's file")
+            << u"root"_s << store::RootSource::ConfigFile << u"/etc/xdg/quorin/quorin.conf"_s
+            << QString();
         // The roster is also found when its folder and file names are in capitals.
         QTest::newRow("roster in capitals")
-            << u"capitals"_s << store::RootSource::ProgramFolder << QString();
+            << u"capitals"_s << store::RootSource::ProgramFolder << QString() << QString();
+        // Neither the canonical spelling nor capitals match this one.
+        QTest::newRow("roster in mixed case")
+            << u"mixed"_s << store::RootSource::Option << QString() << QString();
         // The folder exists but holds no roster, so the message names the folder.
         QTest::newRow("empty folder")
-            << u"empty"_s << store::RootSource::Option
-            << u"Quorin looked for its data root in \"<root>\" and found no roster (sys/sys.cho) "
-               u"there. Please tell the teacher."_s;
+            << u"empty"_s << store::RootSource::Option << QString() << noRoster;
+        // The sys folder is there, but it holds only another file.
+        QTest::newRow("sys folder without the roster")
+            << u"bare"_s << store::RootSource::Option << QString() << noRoster;
+        // One level too deep: the roster lies directly in the given folder.
+        QTest::newRow("the sys folder itself")
+            << u"root/sys"_s << store::RootSource::Option << QString() << noRoster;
+        // One level too high: the data root is a folder inside the given one.
+        QTest::newRow("the folder above the data root")
+            << u"above"_s << store::RootSource::Option << QString() << noRoster;
         // "gone" is never created. A config-file source adds the file's path in parentheses to the
         // message.
         QTest::newRow("missing folder, from the system's file")
-            << u"gone"_s << store::RootSource::ConfigFile
+            << u"gone"_s << store::RootSource::ConfigFile << u"/etc/xdg/quorin/quorin.conf"_s
             << u"Quorin looked for its data root in \"<root>\" (set in "
                u"/etc/xdg/quorin/quorin.conf) and found no roster (sys/sys.cho) there. Please tell "
                u"the teacher."_s;
+        // The message names the file that set the root, not always the system's.
+        QTest::newRow("empty folder, from the user's file")
+            << u"empty"_s << store::RootSource::ConfigFile
+            << u"/home/student/.config/quorin/quorin.conf"_s
+            << u"Quorin looked for its data root in \"<root>\" (set in "
+               u"/home/student/.config/quorin/quorin.conf) and found no roster (sys/sys.cho) "
+               u"there. Please tell the teacher."_s;
         // The null folder leaves location.root unset, and the message points to the setting
         // instead of a folder.
         QTest::newRow("nothing set")
-            << QString() << store::RootSource::None
+            << QString() << store::RootSource::None << QString()
             << u"No data root is set for Quorin. Please tell the teacher: it is set with DataRoot "
                u"in /etc/xdg/quorin/quorin.conf."_s;
     }
@@ -62,11 +93,15 @@
     {
         QFETCH(QString, folder);
         QFETCH(store::RootSource, source);
+        QFETCH(QString, configFile);
         QFETCH(QString, text);
         // Rewritten in every row with the same bytes, so the tree is identical before each row's
         // snapshot.
         testing::writeBytes(m_dir.filePath(u"root/sys/sys.cho"_s), "[TestName]\r\n");
         testing::writeBytes(m_dir.filePath(u"capitals/SYS/SYS.CHO"_s), "[TestName]\r\n");
+        testing::writeBytes(m_dir.filePath(u"mixed/Sys/sYs.Cho"_s), "[TestName]\r\n");
+        testing::writeBytes(m_dir.filePath(u"above/root/sys/sys.cho"_s), "[TestName]\r\n");
+        testing::writeBytes(m_dir.filePath(u"bare/sys/sys.txt"_s), "[TestName]\r\n");
         QDir().mkpath(m_dir.filePath(u"empty"_s));
         // Taken before the gate runs and compared after it, to show that admitRoot writes nothing
         // in any row.
@@ -78,10 +113,8 @@
         // root.
         if (!folder.isNull())
             location.root = store::DataRoot(m_dir.filePath(folder));
-        // The config file's path is set only for the ConfigFile source, which is the only row
-        // whose message names it.
-        if (source == store::RootSource::ConfigFile)
-            location.configFile = u"/etc/xdg/quorin/quorin.conf"_s;
+        // Null in the rows of the other sources, as in a location that no file named.
+        location.configFile = configFile;
         testing::ScriptedPrompts prompts;
         QString err;
         QTextStream stream(&err);
@@ -93,6 +126,8 @@
         // the temporary folder plus "/empty".
         const QString expected = QString(text).replace(u"<root>"_s, m_dir.filePath(folder));
         QCOMPARE(prompts.messages(), text.isEmpty() ? QStringList{} : QStringList{expected});
+        // Nothing but plain messages was shown: no question, no input, no dialog.
+        QCOMPARE(prompts.texts(), prompts.messages());
         // The stream copy carries a "student: " prefix and a trailing newline.
         QCOMPARE(err, text.isEmpty() ? QString() : u"student: "_s + expected + u'\n');
         QCOMPARE(testing::treeSnapshot(m_dir.path()), before);
